The four buttons in the main window's middle column have fixed rectangles, but their captions are drawn in whatever font the buttons inherit. With a large desktop font, or a style with wide button margins, a caption such as "Afficher graphiques" can be wider than its button and lose its ends. Button captions should have a pixel height chosen for those rectangles, as the centred labels do. A caption that is still too wide should be drawn smaller, down to a legible minimum, and this should also hold when the caption changes later. Button places, names and captions stay as they are.

makeButton creates a QPushButton, names it and gives it an absolute rectangle. It never sets a font, so the caption is drawn in the font that the button inherits from its parents or, failing that, from the application. The rectangle is a number of pixels fixed at design time, while the inherited font usually follows the desktop's settings in points. Nothing ties one to the other, and since no layout moves the button afterwards, it cannot grow to make room.

The comment on the next helper, for centred labels, already says that its font is built from a size in pixels rather than points. The buttons have the same constraint and lack the same treatment. The window may set a font of its own higher up, which would soften the height problem; that still has to be checked. Even then, nothing compares the width of a caption with the width of its button.

Button_graphes shows this best. Its caption, "Afficher graphiques", has 19 characters and its place is 113 by 25 pixels, part of which the style takes for the frame. Suppose the style leaves 107 pixels and the inherited font draws the caption 130 pixels wide. Today the text is centred in those 107 pixels and about 23 pixels of it have no room, so both ends suffer and the button is hard to read.

The simplest remedy is to call setFont with a pixel font in makeButton. That settles the height, but it leaves the width to chance: the face found on the system and the margins of the style both vary, and a size small enough for the worst case would make the "Réduire" caption needlessly small. I therefore want 13 pixels as the normal size, which the smaller labels of this column also use, and a reduction only for a caption that does not fit.

Measuring once in makeButton would be the next idea, but it only knows the first caption. The window's header speaks of "Arret Lecture" as the way reading is stopped, so Button_lecture probably changes its caption while the program runs, and the graphs button may do the same. A size chosen for "Lecture" says nothing about a longer text set later by other code. I prefer to choose the size when the button is painted, from the caption it has at that moment. Callers can then go on using setText with no extra step to remember.

This takes a small QPushButton subclass, local to this file, that overrides paintEvent. It fills the usual QStyleOptionButton through initStyleOption, so the enabled, pressed and focus states are drawn as before. It then asks the style for SE_PushButtonContents, the rectangle meant for the caption, rather than guessing a margin. The text is measured with Qt::TextShowMnemonic, so an ampersand used as a mnemonic does not count as width. makeButton still returns a QPushButton pointer, so the members and the connection to clicked need no change.

With the same 107 pixels, suppose the pixel font draws "Afficher graphiques" 118 pixels wide at 13, 109 at 12 and 100 at 11. The first two sizes fail the comparison, 11 passes, and the whole caption is drawn at 11 pixels. "Réduire" on Button1, in a 100 by 25 place, is far shorter and should pass at once at 13. Each button is judged alone, so one long caption does not shrink the others.

The reduction stops at 9 pixels. Below that the text would fit but could hardly be read, so a caption too wide even at 9 is drawn at 9 and may still be cut. The height is compared as well as the width, which matters for the 25-pixel buttons under a style with a thick frame. An empty caption fits at the first size. The fitted font is used for the painter and for the option's fontMetrics only; the button's own font stays at 13 pixels, so painting never calls setFont on the widget and cannot cause another repaint.

The cost is at most five measurements per paint of a button, which is negligible for four buttons that repaint on interaction, when their caption or enabled state changes, or when the window is shown again. A style that draws captions natively could ignore the painter's font. The 13-pixel font set on the widget is then the best hint available, and such a style is no worse off than it is today.

A test should build the window under a large application font and check that the font of each of the four buttons has a pixel size of 13 and that the geometries are unchanged. It could also render Button_graphes to an image, set a clearly longer caption, render again, and check that the text keeps clear of the left and right edges both times. Object names and the initial captions are worth asserting too, since other code may look the buttons up by name.

@@ -8,12 +8,17 @@
 #include "platform/ui/label_style.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr int kMiddleLeft = 393;
 constexpr int kMiddleWidth = 113;
 constexpr int kButtonLeft = 399;
+
+// Heights of the button captions in pixels: the usual one, and the smallest one that a caption too
+// wide for its button is reduced to.
+constexpr int kButtonPixels = 13;
+constexpr int kButtonMinPixels = 9;
 
 // Takes a QWidget so that it serves both the menu bar and the popup menu. The menu becomes the
 // action's Qt parent and owns it. The action is returned so that the caller can keep it in a
@@ -35,12 +45,45 @@
     return action;
 }
 
+// A button of fixed size that draws its caption in the largest size that fits. The size is chosen
+// at each painting, so that a caption set later is fitted too.
+class FixedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFont fitted = captionFont(option.text, room.size());
+        option.fontMetrics = QFontMetrics(fitted);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The smallest size is kept for a caption that does not fit even then.
+    QFont captionFont(const QString& caption, const QSize& room) const {
+        QFont fitted = font();
+        for (int pixels = kButtonPixels; pixels >= kButtonMinPixels; --pixels) {
+            fitted.setPixelSize(pixels);
+            const QSize size = QFontMetrics(fitted).size(Qt::TextShowMnemonic, caption);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                break;
+        }
+        return fitted;
+    }
+};
+
 // Places the button by absolute geometry inside its parent, which owns it. No layout moves it
-// afterwards.
+// afterwards, so its font is sized in pixels and not inherited.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         const QRect& place) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new FixedButton(text, parent);
     button->setObjectName(name);
+    button->setFont(pixelFont(kButtonPixels, false));
     button->setGeometry(place);
     return button;
 }
@@ -231,6 +274,7 @@
                              {kButtonLeft, 64, 100, 25});
     Button1 = makeButton(Panel1, "Button1", QStringLiteral("Réduire"), {kButtonLeft, 96, 100, 25});
     // Unlike the three buttons above, this one takes the full column width (113 wide at x 393).
+    // Its long caption is the likeliest to be drawn below the usual size.
     Button_graphes = makeButton(Panel1, "Button_graphes", QStringLiteral("Afficher graphiques"),
                                 {kMiddleLeft, 128, kMiddleWidth, 25});
     connect(Button_graphes, &QPushButton::clicked, this, &TForm1::Button_graphesClick);
